The facts about one growth function are scattered here. Its long name is written in FunctionLongName and again in FunctionSelectionName, its short name and its code sit in further arrays that must be kept in the same index order by hand, and its formula is in yet another switch. Adding or renaming a function means several matching changes, and a slip pairs a name with the wrong code without any complaint from the compiler. Describe each function selection in one place, and do likewise for the decay fits. Returned names, codes and formula texts must stay exactly as they are.

The display half of this code answers five questions about a growth function: its long name, its selection name, its short name, its code and its formula text. Each answer has its own copy of the list of functions. FormulaText and FunctionLongName switch on the code, while FunctionSelectionName, FunctionShortName and FunctionSelectionCode each hold a local static array that is read by index.

The copies overlap. "Saturating exponential + linear" is a return value in FunctionLongName and also an element of the array in FunctionSelectionName. The same is true of "Quadratic", "Cubic", "User defined", "Exponential decay" and "Correction table". Renaming one of them in a single function would make a selection list disagree with the name of the fitted function, and nothing here would notice.

The positional coupling is the greater risk. The index passed to FunctionSelectionName must mean the same function as the index passed to FunctionSelectionCode, but only the order of separate arrays guarantees that. If two neighbouring elements are swapped in one array, the code still compiles, and a user who picks one function gets the code of another.

The array sizes do not protect against a forgotten element either. The arrays are declared with kFunctionSelectionCount elements, so an initializer that is one short is legal C++. The last name would then be a null pointer, from which a std::string must not be constructed, and the last code would be 0.

I therefore want one record per selection that holds the code, the long name, the short name and the formula. A row of kFunctionSelections then reads as a complete description of one function, and its position is the selection index. I let the initializer determine the array length and compare that length with kFunctionSelectionCount in a static_assert, so a missing or surplus row stops the build.

Lookups by code need more than an equality test, because three of the nine rows stand for a block of codes. The polynomial row covers kPolynomialBase plus a degree of 0 to 14, and the user-defined and decay rows cover whatever IsUserDefinedCode and IsDecayCode accept. I give the record a function pointer, inBlock, which is nullptr for a single code. The alternative is a first and a last code per row, but that would write the limits of the user-defined and decay blocks a second time, whereas FunctionLongName already relies on the predicates for them.

For polynomials I do not use IsPolynomialCode as the predicate. It also accepts the linear, quadratic and cubic codes, so the result of a search would depend on those rows coming first. The range test that FormulaText and FunctionLongName both spell out becomes the small helper IsDegreePolynomialCode, and no code matches two rows.

The polynomial needs some care in both texts. Its table name is " degree polynomial" with the leading blank, which is what FunctionSelectionName returns today, and FunctionLongName puts the degree and its ordinal suffix in front of that same string. Its formula depends on the degree, so the row has no fixed formula and FormulaText keeps building the text in its existing loop. User-defined, decay and correction-table rows have no formula either, and they reach the existing branch that returns an empty text without the separator.

Take FunctionLongName(18) as an example. Today no case of the switch matches, the range test succeeds, degree is 2, and the result is "2nd degree polynomial". With the table, FindSelection passes over the five single-code rows, stops at the polynomial row because inBlock(18) is true, and the function joins "2", "nd" and " degree polynomial" into the same string. For code 12, the present switch and every later test fail, so the name is empty. In the table no row matches, FindSelection returns nullptr, and the name is empty again.

FormulaText(9, ";") shows the other path. Today the switch selects the formula of kSaturatingExponentialLinear, wraps it in quotes and appends the separator, which gives "F(X) = A1 + A2 X + A3 exp(-A4 X)" in double quotes followed by a semicolon. The table row for that code carries the same formula, and the quoting and appending lines do not change. The solutions log passes its own separator for both fits of a result, so this text has to match to the character.

Lookups by index share one bounds check. EntryAt takes a table by reference, deduces its length and returns nullptr for a negative index or one past the end. Each public function then returns its own fallback: an empty string for names and -1 for codes. FunctionSelectionCode still adds polynomialDegree only for the row whose code is kPolynomialBase, so index 5 with degree 3 gives 19 before and after, while index 0 with degree 3 gives 1.

The decay fits have the same weakness on a smaller scale. DecaySelectionName reads an array, and DecaySelectionCode computes kDecayBase + index with a special case for index 0, so the two agree only through a comment. A second table, kDecaySelections, pairs "Linear" with kLinearFunction and "1 exponent" to "4 exponents" with kDecayBase + 1 to kDecayBase + 4. I keep it separate from the main table because a decay row has neither a short name nor a formula, and "2 exponents" names one code inside a block that the main table shows as a single entry.

I considered keeping the arrays and adding a comment or a test that compares them. A test would catch a mismatch later than the compiler does, and every function would still have to be described several times. I also considered making the table available to callers, but they need only the answers they already get, so the records and both tables stay in the unnamed namespace and the public signatures remain as they are. The lookup by code is a linear search over nine rows, which is negligible next to building the returned string.

The existing tests already compare names, codes and formula texts for the selections, as well as some indices outside the range, and they should pass without modification. Worth pinning down in addition are the edges of the blocks: codes 16 and 30 as "0th degree polynomial" and "14th degree polynomial", and code 31 with an empty name. Another useful check is that FunctionLongName(FunctionSelectionCode(i)) equals FunctionSelectionName(i) for every index except the polynomial one, because that states directly the agreement which the table now provides.

@@ -4,12 +4,15 @@
  * EvaluateFit first validates n with CheckParameterCount, then has ValueAndGradient return F(x)
  * and the gradient g of F with respect to the parameters, and forms the variance g^T C g from the
  * covariance (row stride kMatrixStride). FunctionSlope uses the same parameter layout as
- * ValueAndGradient: polynomial terms first, then the exponential pair. The selection name tables
- * and the code table share one index order.
+ * ValueAndGradient: polynomial terms first, then the exponential pair. kFunctionSelections holds
+ * the code, the names and the fixed formula of each function selection in index order, and
+ * kDecaySelections holds the codes and names of the decay fits.
  */
 #include "fitting/growth_functions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "fitting/engine_limits.h"
 #include "fitting/special_functions.h"
@@ -19,6 +22,54 @@
 // Rounding can leave g^T C g slightly below zero; values down to this limit count as a variance of
 // zero, and anything lower raises kInvalidCovariance.
 constexpr double kNegativeVarianceLimit = -1e-10;
+
+// True for the codes that carry a polynomial degree: kPolynomialBase plus 0 to 14.
+bool IsDegreePolynomialCode(FunctionCode code) {
+    return code >= kPolynomialBase && code <= kPolynomialBase + 14;
+}
+
+// One entry of the function selection lists. It stands for a single code or for a block of codes.
+struct FunctionSelection {
+    FunctionCode code;              // the single code, or the base of the block
+    bool (*inBlock)(FunctionCode);  // accepts the codes of the block; nullptr for a single code
+    const char* longName;
+    const char* shortName;
+    const char* formula;  // nullptr when there is no formula or it depends on the degree
+};
+
+// The position in the table is the selection index. The long name of the polynomial entry starts
+// with a blank, because FunctionLongName writes the degree in front of it.
+constexpr FunctionSelection kFunctionSelections[] = {
+    {kLinearFunction, nullptr, "Linear", "Linear", "F(X) = A1 + A2 X"},
+    {kQuadraticFunction, nullptr, "Quadratic", "Quadratic", "F(X) = A1 + A2 X + A3 X^2"},
+    {kCubicFunction, nullptr, "Cubic", "Cubic", "F(X) = A1 + A2 X + A3 X^2 + A4 X^3"},
+    {kSaturatingExponential, nullptr, "Saturating exponential", "Saturating exponential",
+     "F(X) = A1 + A2 exp(-A3 X)"},
+    {kSaturatingExponentialLinear, nullptr, "Saturating exponential + linear",
+     "Linear + sat.exponent.", "F(X) = A1 + A2 X + A3 exp(-A4 X)"},
+    {kPolynomialBase, IsDegreePolynomialCode, " degree polynomial", "Polynomial ", nullptr},
+    {kUserDefinedBase, IsUserDefinedCode, "User defined", "User defined", nullptr},
+    {kDecayBase, IsDecayCode, "Exponential decay", "Exponential decay", nullptr},
+    {kCorrectionTable, nullptr, "Correction table", "Correction table", nullptr},
+};
+static_assert(std::size(kFunctionSelections) == kFunctionSelectionCount,
+              "one entry per function selection");
+
+// One decay fit; the position in the table is the decay selection index.
+struct DecaySelection {
+    FunctionCode code;
+    const char* name;
+};
+
+constexpr DecaySelection kDecaySelections[] = {
+    {kLinearFunction, "Linear"},
+    {kDecayBase + 1, "1 exponent"},
+    {kDecayBase + 2, "2 exponents"},
+    {kDecayBase + 3, "3 exponents"},
+    {kDecayBase + 4, "4 exponents"},
+};
+static_assert(std::size(kDecaySelections) == kDecaySelectionCount,
+              "one entry per decay selection");
 
 // Checks n against the code. Returns false (with -5 or -6 set) when F cannot be evaluated.
 bool CheckParameterCount(FunctionCode code, int n, ResultCode& resultCode) {
@@ -95,6 +146,23 @@
         default:
             return "th";
     }
+}
+
+// The selection a code belongs to, or nullptr for a code outside all of them.
+const FunctionSelection* FindSelection(FunctionCode code) {
+    for (const FunctionSelection& selection : kFunctionSelections) {
+        const bool found =
+            selection.inBlock != nullptr ? selection.inBlock(code) : selection.code == code;
+        if (found) return &selection;
+    }
+    return nullptr;
+}
+
+// The table entry at index, or nullptr when the index lies outside the table.
+template <typename Entry, std::size_t N>
+const Entry* EntryAt(const Entry (&table)[N], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &table[index];
 }
 
 }  // namespace
@@ -152,30 +220,11 @@
 }
 
 std::string FormulaText(FunctionCode code, std::string_view listSeparator) {
-    const char* formula = nullptr;
-    switch (code) {
-        case kLinearFunction:
-            formula = "F(X) = A1 + A2 X";
-            break;
-        case kQuadraticFunction:
-            formula = "F(X) = A1 + A2 X + A3 X^2";
-            break;
-        case kCubicFunction:
-            formula = "F(X) = A1 + A2 X + A3 X^2 + A4 X^3";
-            break;
-        case kSaturatingExponential:
-            formula = "F(X) = A1 + A2 exp(-A3 X)";
-            break;
-        case kSaturatingExponentialLinear:
-            formula = "F(X) = A1 + A2 X + A3 exp(-A4 X)";
-            break;
-        default:
-            break;
-    }
+    const FunctionSelection* selection = FindSelection(code);
     std::string text;
-    if (formula != nullptr) {
-        text.append(1, '"').append(formula).append(1, '"');
-    } else if (code >= kPolynomialBase && code <= kPolynomialBase + 14) {
+    if (selection != nullptr && selection->formula != nullptr) {
+        text.append(1, '"').append(selection->formula).append(1, '"');
+    } else if (IsDegreePolynomialCode(code)) {
         const int degree = code - kPolynomialBase;
         text.append("\"F(X) = A1 ");
         for (int k = 2; k <= degree + 1; ++k) {
@@ -194,91 +243,49 @@
 }
 
 std::string FunctionLongName(FunctionCode code) {
-    switch (code) {
-        case kLinearFunction:
-            return "Linear";
-        case kQuadraticFunction:
-            return "Quadratic";
-        case kCubicFunction:
-            return "Cubic";
-        case kSaturatingExponential:
-            return "Saturating exponential";
-        case kSaturatingExponentialLinear:
-            return "Saturating exponential + linear";
-        case kCorrectionTable:
-            return "Correction table";
-        default:
-            break;
-    }
+    const FunctionSelection* selection = FindSelection(code);
+    // Codes that belong to no selection get an empty name.
+    if (selection == nullptr) return {};
     // The degree is code - kPolynomialBase. For example, degree 2 reads "2nd degree polynomial"
     // and degree 12 reads "12th degree polynomial".
-    if (code >= kPolynomialBase && code <= kPolynomialBase + 14) {
+    if (selection->code == kPolynomialBase) {
         const int degree = code - kPolynomialBase;
-        return std::to_string(degree) + OrdinalSuffix(degree) + " degree polynomial";
-    }
-    if (IsUserDefinedCode(code)) return "User defined";
-    if (IsDecayCode(code)) return "Exponential decay";
-    // Codes matching none of the cases get an empty name.
-    return {};
+        return std::to_string(degree) + OrdinalSuffix(degree) + selection->longName;
+    }
+    return selection->longName;
 }
 
 std::string FunctionSelectionName(int index) {
     // The polynomial entry starts with a blank and has no degree, unlike FunctionLongName, which
     // writes the degree in front of the same words.
-    static const char* const kNames[kFunctionSelectionCount] = {"Linear",
-                                                                "Quadratic",
-                                                                "Cubic",
-                                                                "Saturating exponential",
-                                                                "Saturating exponential + linear",
-                                                                " degree polynomial",
-                                                                "User defined",
-                                                                "Exponential decay",
-                                                                "Correction table"};
-    if (index < 0 || index >= kFunctionSelectionCount) return {};
-    return kNames[index];
+    const FunctionSelection* selection = EntryAt(kFunctionSelections, index);
+    if (selection == nullptr) return {};
+    return selection->longName;
 }
 
 std::string FunctionShortName(int index) {
-    static const char* const kNames[kFunctionSelectionCount] = {"Linear",
-                                                                "Quadratic",
-                                                                "Cubic",
-                                                                "Saturating exponential",
-                                                                "Linear + sat.exponent.",
-                                                                "Polynomial ",
-                                                                "User defined",
-                                                                "Exponential decay",
-                                                                "Correction table"};
-    if (index < 0 || index >= kFunctionSelectionCount) return {};
-    return kNames[index];
+    const FunctionSelection* selection = EntryAt(kFunctionSelections, index);
+    if (selection == nullptr) return {};
+    return selection->shortName;
 }
 
 FunctionCode FunctionSelectionCode(int index, int polynomialDegree) {
-    static const FunctionCode kCodes[kFunctionSelectionCount] = {kLinearFunction,
-                                                                 kQuadraticFunction,
-                                                                 kCubicFunction,
-                                                                 kSaturatingExponential,
-                                                                 kSaturatingExponentialLinear,
-                                                                 kPolynomialBase,
-                                                                 kUserDefinedBase,
-                                                                 kDecayBase,
-                                                                 kCorrectionTable};
-    if (index < 0 || index >= kFunctionSelectionCount) return -1;
+    const FunctionSelection* selection = EntryAt(kFunctionSelections, index);
+    if (selection == nullptr) return -1;
     // Only the polynomial slot uses polynomialDegree, adding it to kPolynomialBase; the other
     // entries ignore it.
-    if (kCodes[index] == kPolynomialBase) return kPolynomialBase + polynomialDegree;
-    return kCodes[index];
+    if (selection->code == kPolynomialBase) return kPolynomialBase + polynomialDegree;
+    return selection->code;
 }
 
 std::string DecaySelectionName(int index) {
-    static const char* const kNames[kDecaySelectionCount] = {"Linear", "1 exponent", "2 exponents",
-                                                             "3 exponents", "4 exponents"};
-    if (index < 0 || index >= kDecaySelectionCount) return {};
-    return kNames[index];
+    const DecaySelection* selection = EntryAt(kDecaySelections, index);
+    if (selection == nullptr) return {};
+    return selection->name;
 }
 
 FunctionCode DecaySelectionCode(int index) {
-    if (index < 0 || index >= kDecaySelectionCount) return -1;
-    // Index 0 is the linear function; indices 1 to 4 map to kDecayBase + index, in step with the
-    // names "1 exponent" to "4 exponents".
-    return index == 0 ? kLinearFunction : kDecayBase + index;
-}
+    const DecaySelection* selection = EntryAt(kDecaySelections, index);
+    if (selection == nullptr) return -1;
+    return selection->code;
+}
